A replay script can hold an accented letter in two equally valid Unicode spellings: as one code point, or as a plain letter followed by a combining mark, which some editors and file systems produce. Today the second spelling is read as two characters, so a key name such as "á" is not recognised as a character, and typed text contains a mark that has no key. Both spellings should give the same keystroke for the accented letters of code page 852. Decoded text should then hold one character for such a pair. Other pairs and malformed UTF-8 should be treated as they are now.

DecodeUtf8 appends one element to `chars` for each code point it accepts. That is correct as decoding, but KeyForName uses the length of the result to decide whether a name is a single character, and it calls KeyForCharacter only when `chars->size() == 1`. So the code treats "one code point" and "one character" as the same thing, and for accented letters they are not.

Take the letter á. As one code point it is the bytes C3 A1, which decode to the single value 0xE1, and KeyForName passes that to KeyForCharacter. The same letter can also be written as 61 CC 81, which is a plain "a" followed by U+0301, the combining acute. Those bytes decode to the two values 0x61 and 0x301, so the size test fails and the name goes on to be lowered and treated as the name of a special key. No special key is called that, so the result is most probably nullopt. On screen both scripts look the same, which makes the failure hard for an author to understand.

Typed text has the same problem in another form. I know that the script code also decodes whole texts with DecodeUtf8 and asks KeyForCharacter for a key for each character. With the split spelling, the plain "a" would get its key, and then the mark would be looked up on its own. Code page 852 has whole accented letters and some free-standing accents, but no combining marks, so that lookup has nothing to return.

This is why I want the join to happen in DecodeUtf8 and not in KeyForName. If I handled it in KeyForName, the single key name would work but typed text would still fail. KeyForCharacter cannot do it either, because it receives one `char32_t` and never sees the neighbour. DecodeUtf8 is the place both uses share, and "the characters of a text" is a fair description of the joined result.

The standard library has no Unicode normalization, and a full implementation would be far too much for this purpose. The only letters that matter here are those the code page can represent, because any other letter would be refused afterwards anyway. That is a small, closed set: the ten marks acute, double acute, diaeresis, circumflex, caron, breve, ring, ogonek, cedilla and dot above, each with a few base letters. A table with one row per mark stays readable, and `Composed` needs only a search for the mark and then for the letter.

Each row holds two parallel strings, the plain letters and the accented ones in the same order. The danger of that layout is a row whose strings differ in length, because an index found in the first would then point past the end of the second. A static_assert over `kAccents` compares the two sizes, so such a slip stops the build. It cannot notice two letters swapped within a row, so that remains a matter for tests. I write the accented letters as \u escapes so that the table does not depend on how the compiler reads the encoding of the source.

The join itself can happen where a finished code point is appended. If `chars` already has an element, I ask `Composed` about that element and the new `ch`; when there is an answer I overwrite the last element, and otherwise I append as before. A second pass over the finished vector would also work, but it would have to shift elements or build another vector, while the loop already has both values at hand.

The strictness of the decoder does not suffer. The join comes after the test for overlong forms, surrogates and values above 0x10FFFF, so a bad sequence is still refused before any joining is considered. A mark at the very start of a text has no element before it and is kept as a character of its own, which is what happens to it today.

Pairs outside the table stay as two elements. The bytes 6E CC 83, an "n" with a combining tilde, still decode to 0x6E and 0x303, because the tilde has no row. A "q" with an acute has a row for its mark but no matching letter, so `Composed` returns nullopt and both values remain. Two marks in sequence are also safe: after "a" and the acute become 0xE1, a second acute finds no 0xE1 among the plain letters and is appended separately.

With the new code the bytes 61 CC 81 decode to the single value 0xE1, the size test in KeyForName passes, and KeyForCharacter receives exactly what it receives for C3 A1. The keystroke is therefore the same, character code 0xA0. For ő written as 6F CC 8B, the values 0x6F and 0x30B become 0x151, so the key for that letter is found as well.

One effect reaches callers directly: for a text containing such a pair, the vector is shorter than the number of code points in the text. A caller that counts characters then gets the count a reader would make, which I consider the better answer. It still has to be checked that no caller uses the count to step back into the original bytes. I state this above DecodeUtf8, and I bring the comments at the top and in KeyForName into line with it.

Tests should compare both spellings of a letter through KeyForName for every entry in the table, since that is what catches a swapped pair. Beyond that I would pin down that "n" with a tilde still decodes to two characters, that a lone mark decodes to one, that "a" with two acutes decodes to two, and that a joined letter in the middle of a word leaves its neighbours untouched. A truncated mark, such as 61 CC, should still give nullopt.

@@ -3,12 +3,15 @@
  * single character, then the named keys, the function keys and at last a modifier with a key.
  * KeyName has no table of its own: it proposes names and keeps the first that KeyForName turns
  * into the wanted keystroke, so a new kind of name must be added to both. DecodeUtf8 is strict,
- * and KeyForName relies on it to tell one character from several.
+ * and KeyForName relies on it to tell one character from several. It also joins a plain letter and
+ * its combining mark into the accented letter, the only form that has a code in code page 852.
  */
 #include "replay_script/key_names.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "platform/codepage.h"
 #include "platform/keyboard.h"
@@ -22,6 +25,51 @@
   for (char& c : lower)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return lower;
+}
+
+// A combining mark and the letters of code page 852 that carry it.
+struct Accent {
+  char32_t mark;
+  std::u32string_view plain;
+  std::u32string_view accented;  // the same letters with the mark, in the order of `plain`
+};
+
+constexpr Accent kAccents[] = {
+    // Acute.
+    {0x0301, U"AEIOUYCLNRSZaeiouyclnrsz",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u0106\u0139\u0143\u0154\u015A\u0179"
+     U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD\u0107\u013A\u0144\u0155\u015B\u017A"},
+    // Caron.
+    {0x030C, U"CDELNRSTZcdelnrstz",
+     U"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"
+     U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    // Diaeresis, double acute, circumflex.
+    {0x0308, U"AEOUaeou", U"\u00C4\u00CB\u00D6\u00DC\u00E4\u00EB\u00F6\u00FC"},
+    {0x030B, U"OUou", U"\u0150\u0170\u0151\u0171"},
+    {0x0302, U"AIOaio", U"\u00C2\u00CE\u00D4\u00E2\u00EE\u00F4"},
+    // Breve, ring, dot above.
+    {0x0306, U"Aa", U"\u0102\u0103"},
+    {0x030A, U"Uu", U"\u016E\u016F"},
+    {0x0307, U"Zz", U"\u017B\u017C"},
+    // Ogonek, cedilla.
+    {0x0328, U"AEae", U"\u0104\u0118\u0105\u0119"},
+    {0x0327, U"CSTcst", U"\u00C7\u015E\u0162\u00E7\u015F\u0163"},
+};
+// Composed uses a position in `plain` as an index into `accented`.
+static_assert(std::all_of(std::begin(kAccents), std::end(kAccents), [](const Accent& accent) {
+  return accent.plain.size() == accent.accented.size();
+}));
+
+// The accented letter that `letter` and the combining `mark` after it stand for; nullopt when
+// `mark` is no such mark or code page 852 lacks the letter.
+std::optional<char32_t> Composed(char32_t letter, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const std::size_t at = accent.plain.find(letter);
+    if (at == std::u32string_view::npos) return std::nullopt;
+    return accent.accented[at];
+  }
+  return std::nullopt;
 }
 
 // F1..F12 -> 0..11; -1 for anything else.
@@ -75,7 +123,8 @@
 
 std::optional<kbd::Keystroke> KeyForName(std::string_view name) {
   // Tried before the name is lowered, so "a" and "A" stay different keys and "+" is a character,
-  // not a modifier's sign.
+  // not a modifier's sign. A letter with a combining mark passes here as well: DecodeUtf8 has
+  // joined the two if the code page has the accented letter.
   if (const auto chars = DecodeUtf8(name); chars && chars->size() == 1)
     return KeyForCharacter(chars->front());
   const std::string lower = Lower(name);
@@ -119,6 +168,8 @@
   return std::nullopt;
 }
 
+// A letter and a combining mark that make a letter of code page 852 count as one character, so the
+// result can be shorter than the number of code points in `text`.
 std::optional<std::vector<char32_t>> DecodeUtf8(std::string_view text) {
   std::vector<char32_t> chars;
   std::size_t i = 0;
@@ -154,7 +205,14 @@
     // C1 81 decodes to 0x41, below the 0x80 that a two-byte form must reach, and is refused; F4 90
     // 80 80 gives 0x110000, above the last code point.
     if (ch < kLeast[extra] || ch > 0x10FFFF || (ch >= 0xD800 && ch <= 0xDFFF)) return std::nullopt;
-    chars.push_back(ch);
+    // 61 CC 81, "a" and a combining acute, becomes the same 0xE1 that C3 A1 gives. A mark that
+    // finds no partner stays a character of its own.
+    std::optional<char32_t> composed;
+    if (!chars.empty()) composed = Composed(chars.back(), ch);
+    if (composed)
+      chars.back() = *composed;
+    else
+      chars.push_back(ch);
     i += 1 + extra;
   }
   return chars;
